A session price block that leaves out a value, such as a yield or the trading-session state, decodes to a zero or to the default state, even when the application passes an earlier block of the same field id as the request's reference field. The single-struct price decoders ignore that reference, so applications have to merge partial blocks themselves. We want values missing from the block to come from the reference when it is a usable block of the same id. An unusable reference should be passed over, and a malformed block should still give the empty result.

KVATIDecodeNestedRecord::Decode resets the result struct, checks the field, and then walks the packed fields, copying each one that matches a row of the member table. Any member the block does not mention keeps its reset value. That value is zero, except for the state member, which reset sets to 1. The request is a KVATI_DECODE_DATA_DESC and already has numReferenceFields and referenceFields, but this function takes only data.field from it.

The cost shows up when a block carries only some of its members. The application gets a struct where a yield of 0.0 may mean that no yield was sent, and the result does not say which. If it holds the previous block, it has to decode that one too, copy the struct away because the next decode overwrites it, and then guess which zeros to replace. The decoder is the one place that knows which members were really present, so the merge belongs there.

Take a volume-weighted block with four declared fields: vwap 100.5, netChangeVwap 0.25, timestampGmt 1700000000 and tradingSessionState 2. Four fields meet that decoder's minimum. Today vway comes out as 0.0. Suppose the request also carries an earlier block of the same id with vwap 100.25 and vway 4.5 among its values. The result today is exactly the same, because the reference is never read. With the new behaviour vway is 4.5, while vwap is still 100.5, because the block being decoded is copied last.

That order is the whole mechanism. I copy the reference into the freshly reset struct first and then copy the block over it. No record of which members were set is needed, and an explicit zero in the block still wins over a nonzero value in the reference. The alternative is to merge afterwards by testing for zeros, but that could not tell a zero that was sent from one that was never sent, which is the very ambiguity I want to remove.

The copying code currently sits inside the try block as a lambda. Both blocks need exactly the same conversions, so I move it unchanged into CopyMembers, a helper in the anonymous namespace that takes the field, the table, the kept bytes and the base of the struct. Writing a second loop for the reference would invite the two to drift apart, for example in which types a byte member accepts. Because the helper is a free function, the class declaration does not change either.

ReferenceBlockOf decides whether a reference is usable. It returns null when the count is 0 or the pointer is null. It also returns null when the first reference has another id, is not a byte stream, has no data, or declares fewer fields than the decoder's own minimum. The last condition keeps the rule simple: the reference has to be a block that this decoder would accept as its main field. Only the first entry is examined, since the request's contract allows 0 or 1.

I considered throwing for a reference that does not fit, as the function does for a bad main field. But a caller that sends an unrelated reference today gets a good result, and refusing it now would break that caller for the sake of optional input. Passing over it gives the caller precisely today's values. The argument errors for the main field keep their conditions and texts.

A reference can also pass these checks and still be cut short. Say it declares five fields but its bytes end after three. ForEachDeclaredField then throws KVATUException, and by that time up to three values may already be in the struct. I catch the exception around the reference copy alone and call reset, so the block starts from the normal empty struct instead of from half of an old one. The main block is then decoded as if no reference had been given.

The main block keeps its own try block and handler. If it is the malformed one, reset discards everything, including the values taken from the reference, and the stored result is the zeroed struct with state 1. Keeping the reference values there would be tempting, but the caller could then mistake stale prices for a successful decode. The empty result is what the function gives for broken content today, so it should stay that way.

The state member needs no special treatment. Reset writes 1, the reference may replace it, and the block may replace it again. If the reference has state 2 and the block omits the state, the result is 2. If neither gives one, it is still 1. I extend the comment in reset so that it names both sources.

Carrying over is done member by member. If a block sends a new vwap but no vway, the result pairs the new average with the older yield. I accept that, because supplying a reference is a statement that omitted values still apply. Grouping dependent members would need information that the member table does not hold. In the same way, a field listed for a decimal or byte member whose type cannot carry that member copies nothing, so the reference value remains where the reset value would otherwise have stood.

The minimum still applies to the main block by itself. A block that declares fewer fields than the minimum is refused even with a full reference, because the check runs before the reference is looked at. The comment on that check says that four unknown fields give a result with just the reset values, which will no longer hold with a reference, so I correct it. The comments on the function, on the volume-weighted constructor and at the top of the file need the same adjustment.

Both passes share m_kept for deciphered bytes. That is safe here, because CopyMembers copies numbers into the struct and keeps no pointer into a field. The kept bytes grow by what the reference needs and go at the next reset. No lock or lifetime rule changes, since the reference is read only during the call and nothing in the result points into it.

Tests should cover the volume-weighted example with and without its reference, and an explicit zero in the block against a nonzero reference. They should also check that a reference with another id, another wire type, too few fields or truncated bytes gives the same struct as no reference at all. A truncated main block with a good reference must give zeros and state 1. One more case should decode with a reference and then without one, to confirm that no earlier value survives into the second result.

@@ -1,7 +1,9 @@
 /*
  * Builds descriptors from nested field lists and, for an instrument name, from cached market data.
  * The nested decoders walk the packed fields and copy the wanted ones into a struct or into
- * vectors; the others look the instrument up and have it, or a stored trace, fill the result. A
+ * vectors; those that fill a single struct take what the field leaves out from the reference field
+ * of the request, if that is a usable block of the same id. The others look the instrument up and
+ * have it, or a stored trace, fill the result. A
  * wrong argument is thrown to the caller, whereas bad content or an unknown instrument mostly ends
  * in an empty result that is stored all the same. Results point into members of the decoder, so
  * they last only until its next decode. For that reason the result pointers are reset together
@@ -48,6 +50,24 @@
 
 bool HasData(const KVATI_FIELD_DESC& f) { return f.value.stream.data != nullptr && f.value.stream.len > 0; }
 
+// The block that fills the gaps of the one being decoded: the reference field of the request, if it
+// has the same id and would itself be accepted as a block of at least `minFields` fields. Null when
+// there is none. A reference that does not fit is passed over and not refused, because the field
+// can be decoded without it.
+const KVATI_FIELD_DESC* ReferenceBlockOf(const KVATI_DECODE_DATA_DESC& data, unsigned short id,
+                                         unsigned int minFields)
+{
+    // A request has 0 or 1 reference fields, so only the first is examined.
+    if (data.numReferenceFields == 0 || data.referenceFields == nullptr)
+        return nullptr;
+    const KVATI_FIELD_DESC& r = data.referenceFields[0];
+    // The type is tested before the data, since the stream part of the value has a meaning only
+    // for a byte stream.
+    if (r.id != id || r.type != KVATUField::ByteStream || !HasData(r))
+        return nullptr;
+    return r.value.stream.numFields < minFields ? nullptr : &r;
+}
+
 [[noreturn]] void ThrowInvalid(unsigned short id, const char* text)
 {
     throw KVATUException(KVATI_ERR_INVALID_ARGUMENT, KVATUErr::ERROR, KVATUErrStr("Field ") + id + text);
@@ -76,6 +96,40 @@
     }
 }
 
+// Copies the fields of one packed block into the struct at `base`, as the member table says. Members
+// that the block does not set keep the value they have. Throws KVATUException when the block is
+// malformed; the members copied until then stay written, so the caller has to reset the struct.
+void CopyMembers(const KVATI_FIELD_DESC& block, const KVATINestedMember* members, size_t memberCount,
+                 KVATPKeptBytes& kept, char* base)
+{
+    // The struct is reached only by byte offset, so it must be plain data; memcpy writes each
+    // member without needing its type.
+    ForEachDeclaredField(block.value.stream.data, block.value.stream.len, block.value.stream.numFields, kept,
+                         [&](const KVATPField& g) {
+                             // The loop goes on after a match, so one field can fill several
+                             // members if the table lists its id more than once.
+                             for (size_t i = 0; i < memberCount; ++i) {
+                                 const KVATINestedMember& m = members[i];
+                                 if (m.fieldId != g.Id())
+                                     continue;
+                                 // A member is set only from a type that can carry it.
+                                 if (m.kind == KVATINestedMember::DECIMAL && g.Type() == KVATUField::Decimal) {
+                                     const double d = g.Data().d;
+                                     std::memcpy(base + m.offset, &d, sizeof d);
+                                 } else if (m.kind == KVATINestedMember::BYTE && KVATPIsIntegerField(g)) {
+                                     // Keeps only the low 8 bits: a value of 300 is stored as 44.
+                                     const uint8_t b = static_cast<uint8_t>(KVATPNumberOfField(g));
+                                     std::memcpy(base + m.offset, &b, sizeof b);
+                                 } else if (m.kind == KVATINestedMember::NUMBER) {
+                                     // The type is not tested here; the conversion is left to
+                                     // ValueUInt32Safe.
+                                     const uint32_t n = g.ValueUInt32Safe();
+                                     std::memcpy(base + m.offset, &n, sizeof n);
+                                 }
+                             }
+                         });
+}
+
 // Ends a record-list decode with the empty result.
 struct EmptyResult {};
 
@@ -101,14 +155,16 @@
     if (m_stateOffset != nullptr) {
         const uint32_t absent = 1;
         // Copied in after the memset, which would wipe it. The state member therefore reads 1
-        // until a field with its id is decoded, so a missing state can be told from one sent as 0.
+        // until a field with its id is decoded, from the reference block or from the block itself,
+        // so a missing state can be told from one sent as 0.
         std::memcpy(static_cast<char*>(m_resultStruct) + *m_stateOffset, &absent, sizeof absent);
     }
 }
 
 // Driven by a member table, so the derived classes supply only a struct, a table and limits.
-// Unlisted fields are ignored, a repeated field overwrites the earlier value, and a listed one
-// that is missing keeps its reset value.
+// Unlisted fields are ignored, and a repeated field overwrites the earlier value. A listed one that
+// is missing takes its value from the reference field of the request, if that is a usable block of
+// the same id, and otherwise keeps its reset value.
 void KVATIDecodeNestedRecord::Decode(const KVATI_DECODE_DATA_DESC& data, const KVATIGiveupMatrixView*,
                                      const KVATILegalEntityMap*, ConnectionIdPreference, bool)
 {
@@ -120,41 +176,27 @@
     if (!HasData(f))
         ThrowInvalid(f.id, " is not a valid bytestream");
     // Counts the declared fields, not those that match a member: four unknown fields satisfy a
-    // minimum of 4 and give a result with just the reset values.
+    // minimum of 4 and give a result with just the reset values or those of the reference.
     if (f.value.stream.numFields < m_minFields)
         ThrowInvalid(f.id, " encoding is not valid");
+    char* base = static_cast<char*>(m_resultStruct);
+    // The reference goes in first, so whatever the field itself gives overwrites it, a zero
+    // included.
+    if (const KVATI_FIELD_DESC* reference = ReferenceBlockOf(data, f.id, m_minFields)) {
+        try {
+            CopyMembers(*reference, m_members, m_memberCount, m_kept, base);
+        } catch (const KVATUException&) {
+            // A malformed reference counts as none: the field is decoded into the reset struct and
+            // not on top of a part of the reference.
+            reset();
+        }
+    }
     try {
-        // The struct is reached only by byte offset, so it must be plain data; memcpy writes each
-        // member without needing its type.
-        char* base = static_cast<char*>(m_resultStruct);
-        ForEachDeclaredField(f.value.stream.data, f.value.stream.len, f.value.stream.numFields, m_kept,
-                             [&](const KVATPField& g) {
-                                 // The loop goes on after a match, so one field can fill several
-                                 // members if the table lists its id more than once.
-                                 for (size_t i = 0; i < m_memberCount; ++i) {
-                                     const KVATINestedMember& m = m_members[i];
-                                     if (m.fieldId != g.Id())
-                                         continue;
-                                     // A member is set only from a type that can carry it.
-                                     if (m.kind == KVATINestedMember::DECIMAL && g.Type() == KVATUField::Decimal) {
-                                         const double d = g.Data().d;
-                                         std::memcpy(base + m.offset, &d, sizeof d);
-                                     } else if (m.kind == KVATINestedMember::BYTE && KVATPIsIntegerField(g)) {
-                                         // Keeps only the low 8 bits: a value of 300 is stored as
-                                         // 44.
-                                         const uint8_t b = static_cast<uint8_t>(KVATPNumberOfField(g));
-                                         std::memcpy(base + m.offset, &b, sizeof b);
-                                     } else if (m.kind == KVATINestedMember::NUMBER) {
-                                         // The type is not tested here; the conversion is left to
-                                         // ValueUInt32Safe.
-                                         const uint32_t n = g.ValueUInt32Safe();
-                                         std::memcpy(base + m.offset, &n, sizeof n);
-                                     }
-                                 }
-                             });
+        CopyMembers(f, m_members, m_memberCount, m_kept, base);
     } catch (const KVATUException&) {
-        // Values copied before the failure are dropped as well. If five fields are declared and
-        // the bytes end after three, the result is the reset struct and not a half-filled one.
+        // Values copied before the failure are dropped as well, and so are those of the reference.
+        // If five fields are declared and the bytes end after three, the result is the reset
+        // struct and not a half-filled or an outdated one.
         reset();
     }
     StoreResult(m_resultStruct);
@@ -232,7 +274,7 @@
 }
 
 // At least 4 declared fields are required, although the table has 7 members; the others may be
-// missing.
+// missing and then come from the reference field, if the request has a usable one.
 KVATIDecodeVWABoundaryDesc::KVATIDecodeVWABoundaryDesc(unsigned short fieldId, const KVATIUserSessionInfo& userSession,
                                                        const KVATITradingSessionInfo& tradingSession)
     : KVATIDecodeNestedRecord(fieldId, userSession, tradingSession, &m_result, sizeof m_result, kVWAMembers,
